A summoned creature is held still while its summoner recruits it, and only the recruiting coroutine lets it move again. That coroutine runs on the summoner. If the summoner is destroyed or deactivated in those first 0.9 seconds, the summon stays frozen on the spot.

A summon should always get its movement back. If the summoner goes away before the summon has joined it, the summon should be reset and live on as an ordinary creature. If it goes away afterwards, the summon should move at the usual moment. Summoning with a surviving summoner, and recruiting other creatures, should behave as they do now.

The hand-over of a summon rests on one coroutine. `ReleaseSummon` holds the summon's agent still, as its comment says, and ends with `StartCoroutine(RecruitFollower(summoned))`. The routine waits 0.1 seconds, makes the creature a follower, waits another 0.8 seconds and then calls `setIsStopped(false)`. That last call is where a held summon is meant to get its movement back.

The weakness is the host. `StartCoroutine` is called on the summoner, and a routine dies with its host when that host is destroyed or deactivated. The routine checks `other` after each wait, so it copes with a summon that vanishes. It has no answer to the opposite case, because then it simply never resumes. The summon is still there, but nothing is left to release its agent.

Take a summoner that is deactivated 0.05 seconds after the release. Under the present lines the routine is stopped during its first wait, so the summon is neither recruited nor released, and `isStopped` stays true. If the summoner goes at 0.5 seconds instead, the summon has already joined and entered combat, yet it still cannot walk, because the second wait never ends. With the new lines, the first summon is reset and released at about 0.1 seconds, and the second is released at about 0.9 seconds, just as if the summoner had stayed.

The obvious alternative is to start the recruiting routine on the summon. I decide against that because the routine is a member of the summoner and uses `this` after its first wait, so it would touch a destroyed object in exactly the case I want to cover. It would also move the whole recruitment onto an object that the routine itself resets halfway through. Leaving it where it is means the normal path keeps its present order of events.

So I put a second, small coroutine beside it, `GuardHandover`, which runs on the summon. It receives the `CoroutineHandle` of the recruiting routine, whose `IsRunning` turns false from the moment that routine ends or is stopped. Both routines start in the same call and wait the same times. After the first wait, a recruitment that is still on course must be running, since it has 0.8 seconds to go. If it is not running, it was cut short before the summon joined. I need no shared flag to tell the cases apart, but the two routines must agree on their delays, so 0.1 and 0.8 become the constants `JoinDelay` and `MoveDelay`, used by both.

A summon that was never recruited needs more than a released agent. The recruiting routine begins its work with a reset, and a creature that comes out of the pool probably depends on that reset to be alive and free of its earlier summoner. The guard therefore calls `ResetAi` itself and then releases the agent at once, since nobody is left to wait for. Such a summon keeps its own faction data, because there is no summoner to copy from. The lifetime that `ReleaseSummon` starts still applies to it.

When the recruitment is on course, the guard waits the remaining 0.8 seconds and releases the agent without checking how the recruitment ended. If the routine finished normally, both calls fall in the same frame and the second one changes nothing. If it was cut short, the guard's call is the one that counts. The guard takes a plain pointer because the summon is its own host: if the summon is destroyed or returned to the pool, the guard stops with it. One point still has to be checked: if `ResetAi` or `EnterCombat` stops the creature's coroutines, the guard would be lost once the summon has joined. The normal release would still work then, but the later of the two cases would not be covered.

`RecruitFollower` is public, so other code can use it on creatures that are not summons. Only `ReleaseSummon` starts the guard, so those callers see no difference. Resetting or releasing a creature that was never held would be wrong there, which is another reason to keep the new behaviour out of the shared routine.

A test should release a summon and deactivate the summoner after about 0.05 seconds, then expect the summon's agent not to be stopped soon after 0.1 seconds, and its faction not to be the summoner's. A second should deactivate the summoner at about 0.5 seconds and expect the agent to be held until roughly 0.9 seconds and free afterwards. A third should destroy the summoner instead of deactivating it. The last should keep the summoner alive and confirm that the summon joins it and moves again at the same time as today.

@@ -1,5 +1,6 @@
 // Summoned followers: the summon release of an ability and the recruitment that makes another
-// creature follow and fight beside this one.
+// creature follow and fight beside this one, with the guard that frees a summon whose summoner goes
+// away in between.
 #include "creature_ai/behaviour/CreatureAiPreset.h"
 #include "creature_ai/behaviour/CreatureBehaviour.h"
 #include "creature_ai/core/CreatureAiSystem.h"
@@ -12,11 +13,44 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
+#include "platform/runtime/Coroutine.h"
 
 namespace lh::creatures {
 
+namespace {
+
+// Seconds from the start of a recruitment until the creature joins, and from there until its agent
+// may move. The recruiting routine and the guard below share them and so stay in step.
+constexpr float JoinDelay = 0.1f;
+constexpr float MoveDelay = 0.8f;
+
+// Makes a summon that nobody recruited an ordinary creature: revived by the reset, with its own
+// faction data, and free to move.
+void SetSummonLoose(CreatureAiSystem& summon) {
+    if (summon.events) summon.events->ResetAi();
+    if (summon.agent) summon.agent->setIsStopped(false);
+}
+
+// Ends the hold on a summon's agent even when the recruiting routine cannot: that one runs on the
+// summoner and stops when the summoner is destroyed or deactivated. The guard runs on the summon
+// itself, so the plain pointer is good for as long as the guard runs.
+engine::Coroutine GuardHandover(CreatureAiSystem* summon, engine::CoroutineHandle recruiting) {
+    co_await engine::WaitForSeconds{JoinDelay};
+    // A recruitment on course still has its second wait ahead; one that has stopped by now was cut
+    // short before the summon joined.
+    if (!recruiting.IsRunning()) {
+        SetSummonLoose(*summon);
+        co_return;
+    }
+    co_await engine::WaitForSeconds{MoveDelay};
+    // After a complete recruitment this repeats its release in the same frame, which does no harm.
+    if (summon->agent) summon->agent->setIsStopped(false);
+}
+
+} // namespace
+
 // Places the summon, holds its agent still, starts its lifetime and hands it to the recruiting
-// coroutine, which lets the agent move again.
+// coroutine, which lets the agent move again; the guard does so if the summoner goes away first.
 void CreatureAiSystem::ReleaseSummon(const CreatureAiPreset& ability) {
     // The two offsets come from separate samples, each between -1 and 1. With a radius of 5 the
     // summon appears up to 5 units away on each axis, so a corner can lie farther off than the
@@ -39,7 +73,9 @@
             PrefabPool::SpawnWithLifetime(ability.summonEffect, spawned->transform()->position(),
                                           engine::Quaternion::identity(), ability.projectileLifetime))
         effect->transform()->setParent(spawned->transform());
-    StartCoroutine(RecruitFollower(summoned));
+    // The recruiting stops with this creature, so the summon itself runs the guard.
+    const engine::CoroutineHandle recruiting = StartCoroutine(RecruitFollower(summoned));
+    summoned->StartCoroutine(GuardHandover(summoned, recruiting));
 }
 
 // Wraps the pointer in a Ref, so the routine can notice after each wait that the creature is gone.
@@ -50,7 +86,7 @@
 // Turns the other creature into a follower with this one's faction data, gives it a target and
 // sends it into combat.
 engine::Coroutine CreatureAiSystem::RecruitFollowerRoutine(engine::Ref<CreatureAiSystem> other) {
-    co_await engine::WaitForSeconds{0.1f};
+    co_await engine::WaitForSeconds{JoinDelay};
     if (!other) co_return;
     CreatureAiSystem& o = *other;
     // The reset comes first so that it cannot undo the summoner, follow target and relations
@@ -75,9 +111,10 @@
     o.lastTarget = o.currentTarget;
     if (o.behaviour) o.behaviour->EnterCombat();
     if (o.agent) o.agent->setStoppingDistance(o.attackDistance);
-    co_await engine::WaitForSeconds{0.8f};
+    co_await engine::WaitForSeconds{MoveDelay};
     // Checked again because the creature may have vanished during the second wait. A summon's
-    // agent is thus held for about 0.9 seconds in total.
+    // agent is thus held for about 0.9 seconds in total; GuardHandover ends the hold when this
+    // routine is stopped before it gets here.
     if (other && other->agent) other->agent->setIsStopped(false);
 }
 
